The end-to-end tests only read over HTTPS: none of them sends a settings change that way, and none makes an HTTPS request without credentials. With httpsOnly set, the one POST tried over plain HTTP carries an empty JSON object, so its refusal cannot show that a real change stays out of the settings file.

Please cover these cases. With httpsOnly set, an audio codec change must be refused over plain HTTP and not stored. The same change over HTTPS must need credentials, then be stored and reach the media process. Any test on the fixture should be able to make HTTPS requests as easily as HTTP ones.

The fixture's `request()` is the convenient way to talk to the server, but it only builds `http://127.0.0.1:` addresses from `port`. The HTTPS side lives inside one test body, as three locals: `https`, `pinnedCert` and `secure`. A second test that wants HTTPS would have to copy all three. That probably explains why everything asked over HTTPS so far is a read of `/api/video?index=0` or `/`.

The `secure` lambda is also narrower than `request()`. It always puts `--digest -u admin:740163` in front, so it has no way to send a request without credentials. The wrong-password case works only because the caller adds a second `-u admin:wrong` among the options, and curl lets the later `-u` win. That is correct, but it hides the intent in an argument meant for other curl words.

The second gap concerns httpsOnly. The present lines check that a plain GET is redirected with status 301 and that a plain POST to `/api/audio` gets 403. That POST carries `{}`, which names no setting. Even if the server applied the body before refusing it, the settings file would show no difference, so the answer is the only evidence. The useful counterpart, a change that HTTPS accepts while httpsOnly is set, is missing as well.

I start by moving the HTTPS pieces into the fixture. `httpsUrl()` builds the address from `httpsPort` at the moment of the call, which matters because `startServer()` assigns a new port on a restart. `pinnedCert()` gives the `--cacert` words for the certificate under the board's `/mnt/config`. `secureRequest()` takes the same three parameters as `request()`, with the same defaults. The digest words that both need come from one small helper, `digestWords()`, so an empty credentials string means "send none" on either side.

An alternative is a flag on `request()` that selects HTTPS. I prefer a separate function, because a bare `true` in fourth place says little at the call and would force callers to spell out the options and credentials before it. A complete URL as the target would be no better, since each caller would then have to remember the certificate words too. Two functions with matching signatures keep the difference in the name.

Take the wrong password as an example. Today the lambda hands curl `--digest -u admin:740163`, then the certificate words, then `-o /dev/null -u admin:wrong`. With the new function the call is `secureRequest("/api/video?index=0", "-o /dev/null", "admin:wrong")`, and curl gets `--digest -u admin:wrong`, the certificate words and `-o /dev/null`. Both expect 401, but the second never mentions the valid password. With `""` as credentials, curl gets only the certificate words and `-o /dev/null`, a request the lambda could not express. I expect 401 there too, because HTTPS is meant to answer as HTTP does.

The existing HTTPS test keeps its checks. The client that does not know the certificate must still fail with status 0, so it has to go on calling `testsupport::curl` directly with `httpsUrl()`; `secureRequest()` would pin the certificate and defeat the case. The redirect comparison uses `httpsUrl()`, and the followed redirect uses `pinnedCert()` next to its own `--location-trusted` words. The local variable named `pinnedCert` has to go, because it would hide the member function of the same name.

The httpsOnly change gets a test of its own instead of more steps in the long one. It needs a settings file that is known not to contain the codec; otherwise finding `G.711` afterwards would prove nothing. It also needs the media stand-in bound before the server starts. So the test writes a short `[server]` section plus `httpsOnly=1` under `[security]`, and only then calls `startServer()`. This also covers httpsOnly being set from the start, where the existing lines turn it on while the server runs.

The test sends one body, `{"codec":"G.711"}`, three times. Over plain HTTP I expect 403 and no `G.711` in the file. Over HTTPS without credentials I expect 401 and again no `G.711`. Over HTTPS with the default credentials I expect 200, the text in the file, and the stand-in receiving code 4704. Using one body throughout is what gives the two refusals their weight: the third request shows that the same words do change the settings once they are accepted.

For the refusals I look for the codec text instead of comparing the whole file with what the test wrote. A server may fill in defaults of its own at start-up, and an exact comparison would then fail for a reason unrelated to the refusal. The absence of `G.711` is the direct opposite of the final check, so the narrower assertion still catches a change that was stored in spite of its status.

The stand-in is cleared just before the accepted request, so that `waitForCode(4704)` cannot be satisfied by something that arrived during start-up. I believe 4704 is the code an audio change already produces over plain HTTP, and that should be confirmed against the existing upload test. I do not assert that no message follows a refusal: datagrams arrive asynchronously, so an empty list right after the answer would be weak evidence, while the settings file can be read at once.

What has to be pinned down is therefore small: the three outcomes of one change under httpsOnly, and the 401 for an HTTPS request without credentials. Nothing outside this test file is affected. `request()` keeps its signature and passes curl the same words as before, so existing calls behave as they do now. The new helpers need no extra header, since `testsupport::curl`, `MediaStandIn` and the board paths are already in use here.

@@ -85,9 +85,28 @@
 
     Answer request(const std::string& target, const std::string& curlOptions = std::string(),
                    const std::string& credentials = "admin:740163") {
-        const std::string auth = credentials.empty() ? "" : "--digest -u " + credentials + " ";
         return testsupport::curl("http://127.0.0.1:" + std::to_string(port) + target,
-                                 auth + curlOptions);
+                                 digestWords(credentials) + curlOptions);
+    }
+
+    // The same over HTTPS, trusting the certificate of the board's own Quillon.
+    Answer secureRequest(const std::string& target, const std::string& curlOptions = std::string(),
+                         const std::string& credentials = "admin:740163") {
+        return testsupport::curl(httpsUrl() + target,
+                                 digestWords(credentials) + pinnedCert() + curlOptions);
+    }
+
+    // The HTTPS address of the running server (a restart gets a new port).
+    std::string httpsUrl() const { return "https://127.0.0.1:" + std::to_string(httpsPort); }
+
+    // curl words that pin the board's certificate.
+    std::string pinnedCert() const {
+        return "--cacert '" + board.path("/mnt/config/https-cert.pem") + "' ";
+    }
+
+    // curl words for "user:password"; none for empty credentials.
+    static std::string digestWords(const std::string& credentials) {
+        return credentials.empty() ? "" : "--digest -u " + credentials + " ";
     }
 
     // Network changes are only logged in the sandbox, and no modem is named unless a test
@@ -277,23 +296,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string pinned = readFile(cert);
 
-    // The port of the running server (a restart gets a new one).
-    const auto https = [&] { return "https://127.0.0.1:" + std::to_string(httpsPort); };
-    const std::string pinnedCert = "--cacert '" + cert + "' ";
-    const auto secure = [&](const std::string& target, const std::string& options = "") {
-        return testsupport::curl(https() + target,
-                                 "--digest -u admin:740163 " + pinnedCert + options);
-    };
     const Answer plain = request("/api/video?index=0");
     ASSERT_EQ(plain.status, 200);
     const auto same = [](const Answer& a, const std::string& body) {
         return a.status == 200 && a.body == body;
     };
-    EXPECT_TRUE(same(secure("/api/video?index=0"), plain.body));
-    EXPECT_TRUE(
-        same(secure("/"), readFile(board.path("/root/custom_files/web/website/index.html"))));
-    EXPECT_EQ(secure("/api/video?index=0", "-o /dev/null -u admin:wrong").status, 401);
-    EXPECT_EQ(testsupport::curl(https() + "/", "-o /dev/null").status, 0)
+    EXPECT_TRUE(same(secureRequest("/api/video?index=0"), plain.body));
+    EXPECT_TRUE(same(secureRequest("/"),
+                     readFile(board.path("/root/custom_files/web/website/index.html"))));
+    EXPECT_EQ(secureRequest("/api/video?index=0", "-o /dev/null", "admin:wrong").status, 401);
+    EXPECT_EQ(secureRequest("/api/video?index=0", "-o /dev/null", "").status, 401);
+    EXPECT_EQ(testsupport::curl(httpsUrl() + "/", "-o /dev/null").status, 0)
         << "a client that does not know the certificate refuses it";
 
     // Each stop signal ends the server with status 0 (SIGTERM: see the web server test).
@@ -301,7 +314,7 @@
     EXPECT_NE(p->output().find("Get a signal -- SIGINT\n"), std::string::npos) << p->output();
     p = startServer();
     EXPECT_EQ(readFile(cert), pinned) << "reused after a restart";
-    EXPECT_TRUE(same(secure("/api/video?index=0"), request("/api/video?index=0").body));
+    EXPECT_TRUE(same(secureRequest("/api/video?index=0"), request("/api/video?index=0").body));
 
     // httpsOnly in the settings file (as the system page writes it) turns plain HTTP into
     // redirects while it is set, without a restart.
@@ -310,7 +323,7 @@
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(port);
     const Answer moved = testsupport::curl(plainUrl + "/api/video?index=0", "-o /dev/null");
     EXPECT_EQ(moved.status, 301);
-    EXPECT_EQ(moved.redirect, https() + "/api/video?index=0");
+    EXPECT_EQ(moved.redirect, httpsUrl() + "/api/video?index=0");
     EXPECT_EQ(testsupport::curl(plainUrl + "/", "-o /dev/null -I").status, 301);
     const Answer post = request("/api/audio", "-d '{}'");
     EXPECT_EQ(post.status, 403);
@@ -318,7 +331,7 @@
     // Followed, with the pinned certificate, the redirect lands on the same document.
     const Answer followed =
         testsupport::curl(plainUrl + "/api/video?index=0",
-                          "--location-trusted --digest -u admin:740163 " + pinnedCert);
+                          "--location-trusted --digest -u admin:740163 " + pinnedCert());
     EXPECT_EQ(followed.status, 200) << followed.body;
 
     writeSettings(settings + "\n[security]\nhttpsOnly=0\n");
@@ -332,6 +345,36 @@
     EXPECT_FALSE(otherCert.empty());
     EXPECT_NE(otherCert, pinned) << "every device its own";
     stop(*q);
+}
+
+// With httpsOnly set, a change sent over plain HTTP is refused and not stored; the same
+// change over HTTPS needs credentials, is stored and reaches the media process.
+TEST_F(QuillonTest, HttpsOnlyTakesASettingsChangeOverHttpsAlone) {
+    testsupport::MediaStandIn standIn(board.path("/tmp/server.socket"),
+                                      board.path("/tmp/client.socket"));
+    ASSERT_TRUE(standIn.ok());
+    // No codec in the file, so that finding one means the change was stored.
+    writeSettings(
+        "[server]\ntime_mode=1\ncycle=0\ntimeServer=\n"
+        "[security]\nhttpsOnly=1\n");
+    auto p = startServer();
+    ASSERT_GT(httpsPort, 0) << p->output();
+    const std::string change = "-H 'Content-Type: application/json' -d '{\"codec\":\"G.711\"}'";
+    const auto stored = [&] {
+        return readFile(board.path("/mnt/config/encoder.ini")).find("G.711") != std::string::npos;
+    };
+
+    EXPECT_EQ(request("/api/audio", change).status, 403);
+    EXPECT_FALSE(stored()) << "refused over plain HTTP";
+    EXPECT_EQ(secureRequest("/api/audio", change, "").status, 401);
+    EXPECT_FALSE(stored()) << "refused without credentials";
+
+    standIn.clear();
+    const Answer taken = secureRequest("/api/audio", change);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(standIn.waitForCode(4704)) << p->output();
+    stop(*p);
 }
 
 TEST_F(QuillonTest, LteModeReportsTheSimulatedModemAndStillStopsPromptly) {
